A walk cannot follow a tree past the system's limit on path length. Once a folder's path exceeds that limit, the walk reports "Cannot open" and leaves out everything below it. Where the file system gives no item kinds, the walk throws and ends there. Such trees are legal and do occur, so counts and listings silently come up short. The walk should go on into these folders and report their items, also when the root's own path is that long. Deep trees must not use up the calling thread's stack. Visit order, error texts and link handling stay as they are.

The walk keeps one path buffer, `path_`, and hands the whole of it to the system each time. `run` opens the root with `::open(path_.c_str(), ...)`, `Ahead::list` does the same with its own copy of a path, and the loop in `descend` uses `::openat` and `::fstatat` with `AT_FDCWD`, which is still a whole-path lookup. The system accepts at most `PATH_MAX` bytes in one call, the closing null included. A tree can hold longer paths, because folders can be created relative to an open folder or moved below another one.

On Linux, `PATH_MAX` is 4096. Take a root `/t` with folders nested below it, each with a 200-byte name. The path at level k has 2 + 201k bytes, so level 20 has 4022 bytes and level 21 has 4223. Today the walk lists level 20 and reports the folder at level 21. It then fails to open that folder with `ENAMETOOLONG`, calls `onError_` with "Cannot open", and never shows anything below it.

The `DT_UNKNOWN` case is worse. If the listing does not give the kind of the item at level 21, `fstatat` gets the same 4223 bytes and fails, and that branch throws a `DomainError`. One item that lies too deep therefore ends the whole walk, including all the siblings that are still to come.

One remedy would be to keep the descriptor of each folder the walk is in and open sub-folders relative to it. I decide against this for two reasons. It costs one descriptor per level, and the descriptor limit of a process is often small. It also fits badly with the helpers, because `readFolderListing` takes over the descriptor and closes it, and an `Ahead` record describes its folder by path alone. Parents' descriptors would have to be shared across threads and kept alive for queued folders.

I prefer to leave paths as the way folders are described and to change only how a long one is given to the system. A small class, `PathEnd`, opens the folders along the front of a path in pieces until the rest fits into one call. `openFolder` and `statItem` then make the final call relative to the last folder opened. A path shorter than the limit skips the loop entirely, so ordinary walks make no additional system calls.

For the 4223-byte path, `PathEnd` looks for the last slash in the first 4096 bytes and finds it at index 4022. It opens the 4022 bytes before that slash, which name the level 20 folder, and the final `openat` gets just the 200-byte name. At level 41 the path has 8243 bytes and two pieces are opened, one of 4022 bytes and one of 4019, before the last name. Each piece's descriptor is closed once the next one is open, so a lookup holds few descriptors at any depth.

The cutting has some edges. After a cut, the rest must not begin with a slash, or the system would take it as an absolute path, so I skip any run of slashes there. If nothing remains after that, the path ended in slashes and names the folder just opened, so the last call uses ".". An empty path that was never cut must still reach the system as an empty string and fail as it does now. A single name too long for one call cannot be cut at all, and it still gives `ENAMETOOLONG`.

The callers read `errno` after the open or stat has failed, and with `PathEnd` a destructor runs between the failure and that read. `closeFolder` therefore saves `errno` and restores it around `close`. Otherwise the reported code could come from the wrong call.

Permissions need care too. An ordinary path lookup needs only search permission on the folders it passes through, while opening a folder with `O_RDONLY` needs read permission. Where `O_PATH` exists, I use it for the pieces, which keeps the requirement the same. Elsewhere the pieces are opened for reading. That is fine for folders the walk has already listed, and it can only fail for an unreadable folder above the root on a path that could not be opened at all before. The pieces follow links just as the front part of a whole path does, and the last component keeps `O_NOFOLLOW` wherever it has it now.

Lifting the length limit removes something else that `descend` quietly relies on. It calls itself once per level, either directly or through `listAndDescend`, so the depth of the recursion is bounded only because paths are. With 4096 bytes there is room for roughly two thousand one-letter levels. Without that bound, a deep enough tree would exhaust the stack, sooner on a thread with a small one. The two changes therefore belong together.

So `Frame` grows from a list of `Ahead` records into the full state of a folder: its listing, the next item, the length of `path_` in that folder, and whether a slash is needed. `descend` adds a frame and returns, and a loop in `run` always serves the last one. Before each item the loop cuts `path_` back to the frame's `folderLength`, which covers both a finished sub-folder and one that could not be opened. When the items run out, the frame is dropped. `FramePush` loses its purpose, because the frames no longer live on the call stack and are destroyed with the `Walker` if a callback throws.

I hold the frames in a `std::deque` and not in a `std::vector`. `visitNext` has a reference to its frame while `descend` adds another, and adding at the end of a deque leaves references to existing elements valid. The listing is moved into the frame, so names must be taken from `frame.listing` after the move. This matters for a short buffer, whose bytes sit inside the string object itself. `topUp` still goes through the frames from the deepest to the root, so folders reach the helpers in the same order.

The rules about `nextToSubmit` and `inFlight_` carry over as they stand, as does the order of visit, open, error and descent for each item. What callers notice is that some "Cannot open" reports and exceptions disappear, that more items arrive, and that a very long root now works. `visit` can then receive a folder longer than `PATH_MAX`. The callers in `UploadStatsManager.cpp` and `FileHelpers.cpp` match names against suffixes, which does not depend on the length. A caller that passes the joined path on to the system probably still fails on such an item, as it would with any path of that length.

A test should build a chain of folders with `mkdirat` and `openat` until the path is well past `PATH_MAX`, put a file at the bottom, and expect `walkNames` to report that file with its full folder and no errors. Giving the chain siblings would bring in the helpers as well, since they start only after 16 folders. A second case should start from a root that is itself too long, once with a closing slash and once without. A third should use a few thousand one-letter levels and check that the visits come in pre-order. The `DT_UNKNOWN` branch depends on the file system, so it probably has to be checked by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Visits the items below a root folder depth-first on the calling thread, reading each folder
- * whole before its items are visited. walk wraps walkNames, whose Walker opens the root and
- * recurses through descend, sharing one path buffer that grows on entering a folder and is cut
- * back on leaving it. Once enough folders have been walked, descend hands coming sub-folders to a
- * Lister as Ahead records and picks up each listing when the walk gets there. Helpers only fill
+ * whole before its items are visited. walk wraps walkNames, whose Walker opens the root and keeps
+ * a Frame for each folder it is in, so that a deep tree does not deepen the call stack. The frames
+ * share one path buffer that grows on entering a folder and is cut back on leaving it; PathEnd
+ * brings a path that is too long for the system within its limit. Once enough folders have been
+ * walked, descend hands coming sub-folders to a Lister as Ahead records, and descendAhead picks up
+ * each listing when the walk gets there. Helpers only fill
  * these records, while visits and error reports stay with the walk, so thread timing cannot change
  * their order.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -64,6 +67,76 @@
 // At most this many folders are listed ahead and not yet walked.
 constexpr size_t kAheadWindow = 64;
 constexpr unsigned kMaxHelpers = 4;
+
+// The size of the longest path a system call takes, its closing null
+// included. A tree can hold items whose path is longer.
+constexpr size_t kPathLimit = PATH_MAX;
+// How the folders along such a path are opened. With O_PATH this needs no more
+// than the search permission that an ordinary lookup needs.
+#ifdef O_PATH
+constexpr int kPassThrough = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassThrough = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// The end of a path, short enough for a system call, with the open folder it
+// starts from. A path within the limit stays whole and opens nothing.
+class PathEnd {
+ public:
+  // `path` must outlive this object.
+  explicit PathEnd(const std::string& path) : rest_(path) {
+    while (reached() && rest_.size() >= kPathLimit) advance();
+  }
+  ~PathEnd() { closeFolder(); }
+  PathEnd(const PathEnd&) = delete;
+  PathEnd& operator=(const PathEnd&) = delete;
+
+  // False when a folder on the way could not be opened; errno then says why.
+  bool reached() const { return folder_ != -1; }
+  int folder() const { return folder_; }
+  // When only closing slashes were left after a cut, the path names the open folder itself.
+  const char* rest() const { return rest_.empty() && folder_ != AT_FDCWD ? "." : rest_.data(); }
+
+ private:
+  void advance() {
+    // The piece before this slash is the longest one that fits together with its closing null.
+    const size_t slash = rest_.substr(0, kPathLimit).rfind('/');
+    int next = -1;
+    if (slash == std::string_view::npos || slash == 0)
+      errno = ENAMETOOLONG;  // a single name too long for one call
+    else
+      next = ::openat(folder_, std::string(rest_.substr(0, slash)).c_str(), kPassThrough);
+    closeFolder();
+    folder_ = next;
+    if (!reached()) return;
+    // A slash left at the front would turn the rest into an absolute path.
+    rest_.remove_prefix(std::min(rest_.find_first_not_of('/', slash), rest_.size()));
+  }
+
+  // Leaves errno alone, since callers read it after this object is gone.
+  void closeFolder() {
+    if (folder_ < 0) return;  // AT_FDCWD or a failed open
+    const int err = errno;
+    ::close(folder_);
+    errno = err;
+  }
+
+  std::string_view rest_;  // always a tail of the path, so it ends in the path's null
+  int folder_ = AT_FDCWD;
+};
+
+// Opens the folder at `path` for listing; -1 with errno set when that fails.
+int openFolder(const std::string& path, int extraFlags) {
+  const PathEnd end(path);
+  if (!end.reached()) return -1;
+  return ::openat(end.folder(), end.rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+}
+
+// Reads what is at `path` without following a link; false with errno set when that fails.
+bool statItem(const std::string& path, struct stat& st) {
+  const PathEnd end(path);
+  return end.reached() && ::fstatat(end.folder(), end.rest(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
 
 // One folder to be listed ahead of the walk.
 struct Ahead {
@@ -82,7 +155,7 @@
   void list(bool sorted) {
     // O_NOFOLLOW makes the open fail if the folder was replaced by a link after its parent was
     // listed.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = openFolder(path, O_NOFOLLOW);
     if (fd < 0)
       openError = errno;
     else
@@ -222,26 +295,33 @@
   void run(const QString& root) {
     path_ = QFile::encodeName(root).toStdString();
     // The root itself may be reached through a link; items below it never are.
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolder(path_, 0);
     if (fd < 0) throw DomainError::fromErrno(errno, QStringLiteral("Cannot open %1").arg(quoted(root)));
     listAndDescend(fd);
+    while (!frames_.empty()) {
+      Frame& frame = frames_.back();
+      // Cuts off the sub-folder entered last, whether it was walked or could not be opened.
+      path_.resize(frame.folderLength);
+      if (frame.nextItem < frame.listing.items.size())
+        visitNext(frame);
+      else
+        frames_.pop_back();
+    }
   }
 
  private:
-  // The sub-folders of a listing that the walk will enter, in order.
+  // A folder that the walk is in, and how far the walk has come in it.
   struct Frame {
+    FolderListing listing;
+    size_t nextItem = 0;
+    size_t folderLength = 0;  // of path_ without the name of an item
+    bool needsSlash = true;   // between the folder's path and the name of an item
+    // The sub-folders that the walk will enter, in order; those before nextAhead were entered.
     std::vector<std::shared_ptr<Ahead>> ahead;
+    size_t nextAhead = 0;
     // Index of the first folder not yet handed over. Entries before it may have been moved out and
     // be null, so it must never fall behind the walk.
     size_t nextToSubmit = 0;
-  };
-
-  struct FramePush {
-    // Frames live on the stack of descend; popping in a destructor keeps a dangling pointer out of
-    // the list when a callback throws.
-    FramePush(std::vector<Frame*>& frames, Frame& frame) : frames_(frames) { frames_.push_back(&frame); }
-    ~FramePush() { frames_.pop_back(); }
-    std::vector<Frame*>& frames_;
   };
 
   QString decodedPath() const { return decoded(path_); }
@@ -254,7 +334,7 @@
       onError_(decodedPath(), DomainError::fromErrno(err, QStringLiteral("Cannot list %1").arg(quoted(decodedPath()))));
       return;
     }
-    descend(listing);
+    descend(std::move(listing));
   }
 
   bool skipped(std::string_view name) const { return options_.skipHidden && name.front() == '.'; }
@@ -262,7 +342,9 @@
     return options_.deep && !(options_.skipPackages && packageSuffixes().matches(name));
   }
 
-  void descend(const FolderListing& listing) {
+  // Makes the folder at path_, whose entries are given, the one the walk is in. Its items are
+  // visited by the loop in run.
+  void descend(FolderListing&& entries) {
     // The first 16 listed folders, the root included, pass without helpers; the 17th starts them.
     // Eight hardware threads give 4 helpers and two give 2, while one, or an unknown count of 0,
     // leaves the walk on its own.
@@ -270,87 +352,98 @@
       const unsigned helpers = std::min(kMaxHelpers, std::thread::hardware_concurrency());
       if (helpers > 1) lister_ = std::make_unique<Lister>(options_.sorted, helpers);
     }
-    const size_t folderLength = path_.size();
+    Frame& frame = frames_.emplace_back();
+    frame.listing = std::move(entries);
+    frame.folderLength = path_.size();
     // A root of "/" already ends in a slash, and a second one would show in the reported paths.
-    const bool needsSlash = path_.empty() || path_.back() != '/';
-    Frame frame;
+    frame.needsSlash = path_.empty() || path_.back() != '/';
     if (lister_) {
+      const FolderListing& listing = frame.listing;
       for (size_t i = 0; i < listing.items.size(); ++i) {
         const std::string_view name = listing.name(listing.items[i]);
-        // These tests must agree with those of the loop below, which matches the records to items
-        // by index. Entries of unknown type are left out, as their kind is not known yet.
+        // These tests must agree with those of visitNext, which matches the records to items by
+        // index. Entries of unknown type are left out, as their kind is not known yet.
         if (listing.items[i].type != DT_DIR || skipped(name) || !entered(name)) continue;
         auto ahead = std::make_shared<Ahead>();
         ahead->item = i;
-        enter(name, needsSlash);
+        enter(name, frame.needsSlash);
         ahead->path = path_;
-        path_.resize(folderLength);
+        path_.resize(frame.folderLength);
         frame.ahead.push_back(std::move(ahead));
       }
     }
-    const FramePush push(frames_, frame);
     topUp();
-    size_t nextAhead = 0;
-    for (size_t i = 0; i < listing.items.size(); ++i) {
-      const FolderListing::Item& item = listing.items[i];
-      const std::string_view name = listing.name(item);
-      if (skipped(name)) continue;
-      WalkKind kind;
-      switch (item.type) {
-        case DT_REG: kind = WalkKind::File; break;
-        case DT_DIR: kind = WalkKind::Folder; break;
-        case DT_LNK: kind = WalkKind::Link; break;
-        case DT_UNKNOWN: {
-          enter(name, needsSlash);
-          struct stat st {};
-          if (::fstatat(AT_FDCWD, path_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            throw DomainError::fromErrno(errno, QStringLiteral("Cannot read %1").arg(quoted(decodedPath())));
-          // Cut back before the visit, which is given the folder's path without the item's name.
-          path_.resize(folderLength);
-          kind = S_ISREG(st.st_mode) ? WalkKind::File : S_ISDIR(st.st_mode) ? WalkKind::Folder
-                 : S_ISLNK(st.st_mode) ? WalkKind::Link : WalkKind::Other;
-          break;
-        }
-        default: kind = WalkKind::Other; break;
-      }
-      // Both views are good only during the call: the path buffer changes as soon as the walk
-      // enters a folder.
-      visit_(std::string_view(path_), name, kind);
-      if (kind != WalkKind::Folder || !entered(name)) continue;
-      enter(name, needsSlash);
-      if (nextAhead < frame.ahead.size() && frame.ahead[nextAhead]->item == i) {
-        const std::shared_ptr<Ahead> ahead = std::move(frame.ahead[nextAhead++]);
-        if (ahead->submitted) {
-          lister_->wait(*ahead);
-          // Frees a place in the window, which topUp can fill before this folder's own contents
-          // are walked.
-          --inFlight_;
-        } else {
-          // Not handed over because the window was full. Moving the index past it keeps topUp from
-          // submitting the pointer just moved out.
-          frame.nextToSubmit = std::max(frame.nextToSubmit, nextAhead);
-          ahead->list(options_.sorted);
-        }
-        topUp();
-        if (ahead->openError)
-          onError_(decodedPath(),
-                   DomainError::fromErrno(ahead->openError, QStringLiteral("Cannot open %1").arg(quoted(decodedPath()))));
-        else if (ahead->listError)
-          onError_(decodedPath(),
-                   DomainError::fromErrno(ahead->listError, QStringLiteral("Cannot list %1").arg(quoted(decodedPath()))));
-        else
-          descend(ahead->listing);
-      } else {
-        // Reached without helpers, by folders whose parent was begun before the helpers started,
-        // and by folders whose kind had to be asked for.
-        const int child = ::openat(AT_FDCWD, path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-        if (child < 0)
-          onError_(decodedPath(), DomainError::fromErrno(errno, QStringLiteral("Cannot open %1").arg(quoted(decodedPath()))));
-        else
-          listAndDescend(child);
-      }
-      path_.resize(folderLength);
-    }
+  }
+
+  // Reports the next item of the folder that the walk is in and enters it if it is a folder to be
+  // walked. Adding a frame for it leaves `frame` valid, as a deque does not move its elements.
+  void visitNext(Frame& frame) {
+    const size_t i = frame.nextItem++;
+    const FolderListing::Item& item = frame.listing.items[i];
+    const std::string_view name = frame.listing.name(item);
+    if (skipped(name)) return;
+    const WalkKind kind = kindOf(frame, item);
+    // Both views are good only during the call: the path buffer changes as soon as the walk
+    // enters a folder.
+    visit_(std::string_view(path_), name, kind);
+    if (kind != WalkKind::Folder || !entered(name)) return;
+    enter(name, frame.needsSlash);
+    if (frame.nextAhead < frame.ahead.size() && frame.ahead[frame.nextAhead]->item == i) {
+      descendAhead(frame);
+      return;
+    }
+    // Reached without helpers, by folders whose parent was begun before the helpers started, and
+    // by folders whose kind had to be asked for.
+    const int child = openFolder(path_, O_NOFOLLOW);
+    if (child < 0)
+      onError_(decodedPath(), DomainError::fromErrno(errno, QStringLiteral("Cannot open %1").arg(quoted(decodedPath()))));
+    else
+      listAndDescend(child);
+  }
+
+  // The kind of an item of `frame`, asked for when the listing does not say.
+  WalkKind kindOf(const Frame& frame, const FolderListing::Item& item) {
+    switch (item.type) {
+      case DT_REG: return WalkKind::File;
+      case DT_DIR: return WalkKind::Folder;
+      case DT_LNK: return WalkKind::Link;
+      case DT_UNKNOWN: break;
+      default: return WalkKind::Other;
+    }
+    enter(frame.listing.name(item), frame.needsSlash);
+    struct stat st {};
+    if (!statItem(path_, st))
+      throw DomainError::fromErrno(errno, QStringLiteral("Cannot read %1").arg(quoted(decodedPath())));
+    // Cut back before the visit, which is given the folder's path without the item's name.
+    path_.resize(frame.folderLength);
+    if (S_ISREG(st.st_mode)) return WalkKind::File;
+    if (S_ISDIR(st.st_mode)) return WalkKind::Folder;
+    return S_ISLNK(st.st_mode) ? WalkKind::Link : WalkKind::Other;
+  }
+
+  // Enters the next of the frame's folders that have an Ahead record; path_ is its path already.
+  void descendAhead(Frame& frame) {
+    const std::shared_ptr<Ahead> ahead = std::move(frame.ahead[frame.nextAhead++]);
+    if (ahead->submitted) {
+      lister_->wait(*ahead);
+      // Frees a place in the window, which topUp can fill before this folder's own contents are
+      // walked.
+      --inFlight_;
+    } else {
+      // Not handed over because the window was full. Moving the index past it keeps topUp from
+      // submitting the pointer just moved out.
+      frame.nextToSubmit = std::max(frame.nextToSubmit, frame.nextAhead);
+      ahead->list(options_.sorted);
+    }
+    topUp();
+    if (ahead->openError)
+      onError_(decodedPath(),
+               DomainError::fromErrno(ahead->openError, QStringLiteral("Cannot open %1").arg(quoted(decodedPath()))));
+    else if (ahead->listError)
+      onError_(decodedPath(),
+               DomainError::fromErrno(ahead->listError, QStringLiteral("Cannot list %1").arg(quoted(decodedPath()))));
+    else
+      descend(std::move(ahead->listing));
   }
 
   // Hands folders to the helpers, the walk's next ones first: the deepest
@@ -358,7 +451,7 @@
   void topUp() {
     if (!lister_) return;
     for (auto f = frames_.rbegin(); f != frames_.rend() && inFlight_ < kAheadWindow; ++f) {
-      Frame& frame = **f;
+      Frame& frame = *f;
       // With 60 folders in flight and 10 left in this frame, 4 are handed over and 6 stay for a
       // later call.
       while (frame.nextToSubmit < frame.ahead.size() && inFlight_ < kAheadWindow) {
@@ -380,7 +473,7 @@
   std::string path_;  // the folder being listed, as bytes
   size_t listed_ = 0;
   size_t inFlight_ = 0;  // handed to the helpers and not yet walked
-  std::vector<Frame*> frames_;
+  std::deque<Frame> frames_;  // the folders the walk is in, the root first
   std::unique_ptr<Lister> lister_;  // last, so its threads stop before the rest goes
 };
 
